Number formatting does avoidable work in the tables and reports. Figures from formatDecimal always go through a freshly allocated scratch string, and so does a fixed number in a very wide column, although a much cheaper conversion already exists for ordinary values. formatSignificant also allocates scratch space for short texts. Whole numbers are divided down digit by digit twice, once to count the digits and once to write them. Please make these conversions cheaper, because exports write many numbers per line. The text must stay character for character the same: rounding, padding, signs and the handling of inf, nan and huge values.

The slow part is chars. It creates a std::string of precision + 330 characters, fills it with zeros, calls std::to_chars and shrinks the string to the length of the text. That size is right for the longest text a double can produce, but it is paid for a text of five characters too. For 3 decimals it means 333 characters of scratch, which is probably always a heap allocation.

Three functions depend on it. formatDecimal calls it for every value, formatSignificant calls it for every value, and appendFixed calls it whenever writeFixed returns nullptr. In appendFixed the text is then copied from the temporary string into out. The calibration output uses formatDecimal and formatSignificant for its figures, and the fit run prints its aic and delta-bic through formatDecimal, so these are ordinary paths and not rare ones.

The cheaper route is already there. The comment above the fixed-point conversion says that it rounds as printf does, with ties to even on the exact binary value, at a tenth of the cost of to_chars. formatDecimal asks for the same fixed text and afterwards only drops the minus sign from a value that rounds to zero. It can therefore start from formatFixed, which tries writeFixed first and falls back by itself. The sign check then works on the same characters as before.

A width can also force the slow route for no good reason. The write functions return nullptr for a width above kNumberRoom - 24, which is 32, because the field would not fit the caller's buffer. appendFixed treats that like a value that cannot be converted quickly, yet only the padding is too long. The append functions can ask for a width of 0 in that case and let appendPadded put the missing spaces into out. The documented refusal in writeFixed, writeInteger and writeUnsigned has to stay, since their callers test for nullptr.

As an example, appendFixed with 1.5, 3 decimals and width 40 gets nullptr today, because 40 is above 32. It then builds the 333-character string, shrinks it to "1.500" and appends 35 spaces and those five characters. With the new lines writtenWidth turns 40 into 0, writeFixed puts "1.500" into the local field, and appendPadded adds the same 35 spaces before it. The result is 40 characters either way, without the scratch string.

For a width that does fit, the field that comes back is already at least that wide. appendPadded then finds nothing to add and only appends it. One call therefore covers both cases, and appendInteger and appendUnsigned no longer need their own std::to_chars fallback with a 24-character array. Whole numbers always fit once the width is reduced, so the pointer passed to appendPadded cannot be null there.

Some values still need std::to_chars: inf, nan, 10 or more decimals, very large magnitudes, and everything formatSignificant prints. For these I try a stack buffer of 128 characters first and append straight from it. When to_chars reports that the text does not fit, the string of precision + 330 characters is used as before. A value of 1e300 with 3 decimals has 305 characters, so it takes that second step and pays for one failed attempt, which is acceptable for such a rare case.

I considered enlarging the stack buffer to hold every text, but the precision is a parameter without an upper limit, so some fallback is needed in any case. A shared static buffer would avoid the allocation too, but it would bring state into functions that have none. I also leave formatSignificant on to_chars. Choosing between the plain and the exponent form depends on the rounded value, and doing that by hand carries more risk than a few figures per report justify.

The other cost is in the digits themselves. digitCount divides by 10 until the value is below 10, and digitsBefore divides by 10 again for each digit it writes. A 12-digit count therefore takes 11 divisions to measure and 12 rounds to write. The text export writes a row number in width 8 on its lines, so this work recurs for every line.

The count can come from the bit width. Multiplying the width by 1233 and shifting right by 12 approximates a multiplication by log10(2), and over 1 to 64 bits it gives the exponent of the largest power of ten not above two to that width. One comparison with that power decides between two neighbouring counts. This needs powers up to 10 to the 19th, so kPowersOfTen grows from 10 entries to 20. kFastPrecision stays 9, which means the range of fast decimals does not move.

Zero needs care, because its bit width is 0 and it must still take one digit. Setting the lowest bit first turns 0 into 1 and cannot carry any other value across a power of ten, since the powers above 1 are even. At the other end, the largest 64-bit value has width 64, and 64 times 1233 is 78912, which shifts down to 19. The value is above 10 to the 19th, so the count is 20.

For the writing, a table of the pairs "00" to "99" lets digitsBefore take two digits per division and finish an odd count with a single digit. Leading zeros in the decimals still come out right, because a remaining value of 0 selects the pair "00". For -42 in width 5, the current code measures 42 with one division and writes it in two rounds. The new code gets bit width 6 from 43, an estimate of 1 and a count of 2, and then copies the pair "42". Both give two spaces and "-42".

writeUnsigned and writeInteger differ only in the sign, so the field, the digits and the minus can live in one helper, writeWhole. writeInteger keeps its way of forming the magnitude in unsigned arithmetic, which also covers the most negative value. The refusal of wide fields moves into the helper and still comes before anything is written.

Tests should compare with printf text around the limits that now matter: 0, 9, 10, 99, 100, each power of ten and its predecessor up to the largest unsigned value, and the most negative signed value. Widths 32 and 33 should be checked for all three append functions, and the write functions should still return nullptr at 33. For formatDecimal, -0.001 with 2 decimals must give "0.00", while -0.006 must give "-0.01". A fixed text of exactly 128 characters, one of 129, and nan and inf in a wide field cover the two buffers.

@@ -1,6 +1,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,22 +20,47 @@
         out.append(first, length);
     }
 
-    // Any double in any precision: the buffer is sized for the longest text the format can make, so to_chars
-    // never runs out of room (a cut text would carry whatever the buffer held).
-    std::string chars(double value, std::chars_format format, int precision)
+    // Room on the stack for a figure of ordinary size; a longer text (a huge value, many decimals) goes on the heap.
+    constexpr std::size_t kCharsRoom = 128;
+
+    // Any double in any precision, right-aligned in width. Where the stack's room is too short, the string is sized
+    // for the longest text the format can make, so to_chars never runs out of room there (a cut text would carry
+    // whatever the buffer held).
+    void appendChars(std::string& out, double value, std::chars_format format, int precision, int width)
     {
         precision = std::max(precision, 0);
+        char room[kCharsRoom];
+        const auto brief = std::to_chars(room, room + sizeof room, value, format, precision);
+        if (brief.ec == std::errc()) {
+            appendPadded(out, room, brief.ptr, width);
+            return;
+        }
         std::string text(std::size_t(precision) + 330, '\0');
         const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-        if (result.ec != std::errc())
-            return "n/a";
-        text.resize(std::size_t(result.ptr - text.data()));
-        return text;
+        if (result.ec == std::errc())
+            text.resize(std::size_t(result.ptr - text.data()));
+        else
+            text = "n/a";
+        appendPadded(out, text.data(), text.data() + text.size(), width);
     }
 
     constexpr int kFastPrecision = 9;
-    constexpr std::uint64_t kPowersOfTen[kFastPrecision + 1]
-        = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
+    // Every power of ten 64 bits hold: those up to kFastPrecision scale a fixed value, all of them count digits.
+    constexpr std::uint64_t kPowersOfTen[20]
+        = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+              10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+              1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
+              10000000000000000000u };
+
+    // "00" to "99" in a row, so that one division gives two digits.
+    constexpr std::array<char, 200> kDigitPairs = [] {
+        std::array<char, 200> pairs {};
+        for (std::size_t k = 0; k < 100; ++k) {
+            pairs[2 * k] = char('0' + k / 10);
+            pairs[2 * k + 1] = char('0' + k % 10);
+        }
+        return pairs;
+    }();
 
     // A finite, non-negative value with precision decimals as whole.decimals, rounded as printf rounds (the binary
     // value's exact decimal, ties to even), worked out in 128-bit integers: a tenth of what to_chars costs, for the
@@ -78,21 +104,23 @@
 
     int digitCount(std::uint64_t value)
     {
-        int count = 1;
-        while (value >= 10) {
-            value /= 10;
-            ++count;
-        }
-        return count;
+        // Zero takes one digit too; no other count changes, as the powers of ten above 1 are even.
+        value |= 1;
+        // 1233 / 4096 is log10(2), near enough for 64 bits: the count is this estimate or one more.
+        const int estimate = (int(std::bit_width(value)) * 1233) >> 12;
+        return estimate + int(value >= kPowersOfTen[estimate]);
     }
 
     // Writes count digits of value ending at end (leading zeros where value has fewer); returns where they start.
     char* digitsBefore(char* end, std::uint64_t value, int count)
     {
-        for (int k = 0; k < count; ++k) {
+        for (; count >= 2; count -= 2) {
+            end -= 2;
+            std::memcpy(end, &kDigitPairs[2 * std::size_t(value % 100)], 2);
+            value /= 100;
+        }
+        if (count > 0)
             *--end = char('0' + value % 10);
-            value /= 10;
-        }
         return end;
     }
 
@@ -105,6 +133,23 @@
         std::memset(at, ' ', kWidestField);
         return at + std::max(width, length);
     }
+
+    // A whole number as its magnitude and sign, in a field of width; nullptr where the field would be too wide.
+    char* writeWhole(char* at, std::uint64_t magnitude, bool minus, int width)
+    {
+        if (width > kWidestField)
+            return nullptr;
+        const int count = digitCount(magnitude);
+        char* const end = fieldEnd(at, width, int(minus) + count);
+        char* first = digitsBefore(end, magnitude, count);
+        if (minus)
+            *--first = '-';
+        return end;
+    }
+
+    // The width the append forms ask of the write forms: a number in too wide a field is written without padding,
+    // and appendPadded adds the spaces.
+    int writtenWidth(int width) { return width > kWidestField ? 0 : width; }
 
 } // namespace
 
@@ -131,60 +176,38 @@
 
 char* writeUnsigned(char* at, std::uint64_t value, int width)
 {
-    if (width > kWidestField)
-        return nullptr;
-    const int count = digitCount(value);
-    char* const end = fieldEnd(at, width, count);
-    digitsBefore(end, value, count);
-    return end;
+    return writeWhole(at, value, false, width);
 }
 
 char* writeInteger(char* at, std::int64_t value, int width)
 {
-    if (width > kWidestField)
-        return nullptr;
     const bool minus = value < 0;
     // The magnitude of the most negative value too.
     const std::uint64_t magnitude = minus ? ~std::uint64_t(value) + 1 : std::uint64_t(value);
-    const int count = digitCount(magnitude);
-    char* const end = fieldEnd(at, width, int(minus) + count);
-    char* first = digitsBefore(end, magnitude, count);
-    if (minus)
-        *--first = '-';
-    return end;
+    return writeWhole(at, magnitude, minus, width);
 }
 
 void appendFixed(std::string& out, double value, int precision, int width)
 {
     char field[kNumberRoom];
-    if (const char* end = writeFixed(field, value, precision, width)) {
-        out.append(field, std::size_t(end - field));
-        return;
-    }
-    const std::string text = chars(value, std::chars_format::fixed, precision);
-    appendPadded(out, text.data(), text.data() + text.size(), width);
+    if (const char* end = writeFixed(field, value, precision, writtenWidth(width)))
+        appendPadded(out, field, end, width);
+    else
+        appendChars(out, value, std::chars_format::fixed, precision, width);
 }
 
 void appendInteger(std::string& out, std::int64_t value, int width)
 {
     char field[kNumberRoom];
-    if (const char* end = writeInteger(field, value, width)) {
-        out.append(field, std::size_t(end - field));
-        return;
-    }
-    char digits[24];
-    appendPadded(out, digits, std::to_chars(digits, digits + sizeof digits, value).ptr, width);
+    const char* const end = writeInteger(field, value, writtenWidth(width));
+    appendPadded(out, field, end, width);
 }
 
 void appendUnsigned(std::string& out, std::uint64_t value, int width)
 {
     char field[kNumberRoom];
-    if (const char* end = writeUnsigned(field, value, width)) {
-        out.append(field, std::size_t(end - field));
-        return;
-    }
-    char digits[24];
-    appendPadded(out, digits, std::to_chars(digits, digits + sizeof digits, value).ptr, width);
+    const char* const end = writeUnsigned(field, value, writtenWidth(width));
+    appendPadded(out, field, end, width);
 }
 
 std::string formatFixed(double value, int precision, int width)
@@ -210,12 +233,17 @@
 
 std::string formatDecimal(double value, int decimals)
 {
-    std::string text = chars(value, std::chars_format::fixed, decimals);
+    std::string text = formatFixed(value, decimals);
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
 }
 
-std::string formatSignificant(double value, int digits) { return chars(value, std::chars_format::general, digits); }
+std::string formatSignificant(double value, int digits)
+{
+    std::string text;
+    appendChars(text, value, std::chars_format::general, digits, 0);
+    return text;
+}
 
 } // namespace velofold
